Some English texts still carry German habits. The discard question asks "Do you really want to cancel the Processing?", which capitalises a noun in mid-sentence and talks about cancelling where the user is really asked about losing changes. "My scheduled Jobs" has the same stray capital.

Please make the question ask plainly whether to discard the changes, and write the other text as "My scheduled jobs". The messages, shift names and placeholders should also be held to these capitalisation and punctuation rules when the program is built, because today only a comment describes the punctuation. Their other wording must stay as it is.

The overrides concerned here each return a fixed QStringLiteral, so whatever is typed between the quotes is what the user reads. Two of those literals are plainly wrong as English. discardChangesQuestion returns "Do you really want to cancel the Processing?" and myScheduledJobs returns "My scheduled Jobs". Both capitalise a common noun inside the text, which is correct in German and wrong in English. The cause is easy to guess: the catalogue is kept parallel to a German one, and the capital survives translation.

The question has a second fault, which is its meaning. The getter is about discarding changes, but the text speaks of cancelling some processing. If the dialog also offers a button labelled with the cancel() text, "cancel" becomes ambiguous, because the user cannot tell whether pressing it stops the edit or stops the question. I therefore reword it to "Do you really want to discard your changes?", which says what the getter name says. Only lowering the P would leave the confusing half in place.

Correcting two strings is quick, but nothing would stop the next one. The comment above unexpectedError says that messages are sentences with a full stop, apart from the question, the loading text and noEntriesFound. That is a rule in prose, and the compiler accepts a message that breaks it. Capitalisation has no stated rule at all in that place. Since the texts are literals, both rules can be evaluated at compile time, and a violation can then be reported on the line where it is typed.

I put the rules into small constexpr functions and two macros, EN_SENTENCE and EN_PHRASE. A macro is needed because the check must see the literal itself: a static_assert cannot inspect a function parameter, and QStringLiteral also has to receive a literal. Each macro expands to an immediately invoked lambda that holds the static_assert and returns QStringLiteral of the same text. The getters thus keep their one-line form, and a correct text produces the same QString as before. A runtime assertion would be weaker, because it only fires when somebody opens the right screen in a debug build.

hasInnerCapital looks for an ASCII capital that follows a space, unless the character before that space ends a sentence. For "My scheduled Jobs", the J follows a space and the character before the space is d, so the function returns true and EN_PHRASE refuses to compile the text. For "My scheduled jobs", the only capital is the M at index 0, which the scan does not examine because it starts at index 2. The function returns false, and the getter returns the corrected text.

The old question behaves in the same way: the P of "Processing" follows a space that comes after the e of "the", so it would be rejected. The new question has no capital after its first letter and ends in a question mark, so it satisfies both assertions in EN_SENTENCE. "Save failed." also passes both, with its text unchanged. Written without the full stop, it would compile today but would stop the build under EN_SENTENCE.

The exception for a preceding full stop or question mark matters for messages that may come later. A text such as "Save failed. Please try again." is good English, and its second capital should not be an error. Proper names are the case that the function cannot judge, and so is the pronoun I. A text that needs one can stay with plain QStringLiteral, and I say so in the comment beside the macros rather than building an exception list for texts that do not exist yet.

Punctuation needs two macros because the catalogue really has two kinds of text. EN_SENTENCE requires a full stop or question mark at the end, while EN_PHRASE forbids one. "Loading file …" and "No entries found" are phrases under that split, as are the shift names, "No title", "(no subject)" and "not specified". The ellipsis character is neither of the two marks, so the loading text passes as it stands. I rewrite the comment above the messages so that it names the check and still records that the German catalogue punctuates in the same way.

I leave "Client / Job" on QStringLiteral. It is two labels joined by a slash, each with its own initial capital, so the phrase rule would reject a text that is arguably right. The navigation titles are probably in title case on purpose and tied to texts elsewhere, so I keep the macros away from them too. Single-word labels such as "Date" gain nothing from either rule.

On portability, I write the functions as single return statements with recursion, so they are valid even under C++11. The texts are short, so the recursion depth is no concern. The prefix u"" joined to the literal gives a char16_t array whose last element is the terminator, which is why isSentence reads the element at N - 2 and first requires N to be greater than 2. std::size_t needs the cstddef header, which I include explicitly.

A test should pin the two new strings exactly, since they are the visible change, and could compare a few untouched ones such as saveFailed and loadingFile with their present values. The rules themselves need no runtime test, because a file that compiles has already satisfied them. It remains to be checked whether anything else, such as a UI test or a manual, quotes the old question. Code that calls the getters simply receives the new wording.

@@ -6,6 +6,41 @@
  * keeps a text present in only one catalogue easy to spot.
  */
 #include "l10n/app_localizations_en.h"
+
+#include <cstddef>
+
+namespace {
+constexpr bool endsSentence(char16_t c) { return c == u'.' || c == u'?'; }
+
+// Finds a word that starts with a capital although it does not open a sentence, the way German
+// writes its nouns: true for "My scheduled Jobs", false for "Save failed. Please try again."
+template <std::size_t N>
+constexpr bool hasInnerCapital(const char16_t (&text)[N], std::size_t i = 2)
+{
+    return i < N
+        && ((text[i] >= u'A' && text[i] <= u'Z' && text[i - 1] == u' ' && !endsSentence(text[i - 2]))
+            || hasInnerCapital(text, i + 1));
+}
+
+// N counts the terminating null, so the last visible character is at N - 2.
+template <std::size_t N>
+constexpr bool isSentence(const char16_t (&text)[N]) { return N > 2 && endsSentence(text[N - 2]); }
+} // namespace
+
+// Both return the literal as QStringLiteral does, but a text that breaks the English rules does not
+// compile. A text that needs a capital inside, such as a proper name, uses QStringLiteral directly.
+#define EN_PHRASE(text) \
+    ([]() -> QString { \
+        static_assert(!hasInnerCapital(u"" text), "English nouns inside a text are lower case"); \
+        static_assert(!isSentence(u"" text), "A phrase has no full stop or question mark"); \
+        return QStringLiteral(text); \
+    }())
+#define EN_SENTENCE(text) \
+    ([]() -> QString { \
+        static_assert(!hasInnerCapital(u"" text), "English nouns inside a text are lower case"); \
+        static_assert(isSentence(u"" text), "A message ends with a full stop or question mark"); \
+        return QStringLiteral(text); \
+    }())
 
 // Matches what languageCodeOf returns for any English locale, such as en-GB or en-US, since the
 // region is not part of the code.
@@ -57,20 +92,21 @@
 QString AppLocalizationsEn::actions() const { return QStringLiteral("Actions"); }
 QString AppLocalizationsEn::all() const { return QStringLiteral("All"); }
 QString AppLocalizationsEn::today() const { return QStringLiteral("Today"); }
-// Messages are sentences with a full stop, except the question, the loading text and
-// noEntriesFound; the German catalogue uses the same punctuation text by text.
-QString AppLocalizationsEn::unexpectedError() const { return QStringLiteral("An unexpected error occurred."); }
-QString AppLocalizationsEn::discardChangesQuestion() const { return QStringLiteral("Do you really want to cancel the Processing?"); }
-QString AppLocalizationsEn::saveFailed() const { return QStringLiteral("Save failed."); }
-QString AppLocalizationsEn::deleteFailed() const { return QStringLiteral("Delete failed."); }
-QString AppLocalizationsEn::searchFailed() const { return QStringLiteral("Search failed."); }
-QString AppLocalizationsEn::couldNotBeLoaded() const { return QStringLiteral("Could not be loaded."); }
-QString AppLocalizationsEn::fileCouldNotBeLoaded() const { return QStringLiteral("File could not be loaded."); }
-QString AppLocalizationsEn::fileCouldNotBeOpened() const { return QStringLiteral("File could not be opened."); }
+// Messages are sentences with a full stop or, for the question, a question mark, which EN_SENTENCE
+// checks; the loading text and noEntriesFound are phrases without one. The German catalogue uses the
+// same punctuation text by text.
+QString AppLocalizationsEn::unexpectedError() const { return EN_SENTENCE("An unexpected error occurred."); }
+QString AppLocalizationsEn::discardChangesQuestion() const { return EN_SENTENCE("Do you really want to discard your changes?"); }
+QString AppLocalizationsEn::saveFailed() const { return EN_SENTENCE("Save failed."); }
+QString AppLocalizationsEn::deleteFailed() const { return EN_SENTENCE("Delete failed."); }
+QString AppLocalizationsEn::searchFailed() const { return EN_SENTENCE("Search failed."); }
+QString AppLocalizationsEn::couldNotBeLoaded() const { return EN_SENTENCE("Could not be loaded."); }
+QString AppLocalizationsEn::fileCouldNotBeLoaded() const { return EN_SENTENCE("File could not be loaded."); }
+QString AppLocalizationsEn::fileCouldNotBeOpened() const { return EN_SENTENCE("File could not be opened."); }
 // The ellipsis is a single Unicode character after a space, as in the German text, not three dots.
-QString AppLocalizationsEn::loadingFile() const { return QStringLiteral("Loading file …"); }
-QString AppLocalizationsEn::noEntriesFound() const { return QStringLiteral("No entries found"); }
-QString AppLocalizationsEn::moduleUnavailable() const { return QStringLiteral("This module is currently unavailable to you."); }
+QString AppLocalizationsEn::loadingFile() const { return EN_PHRASE("Loading file …"); }
+QString AppLocalizationsEn::noEntriesFound() const { return EN_PHRASE("No entries found"); }
+QString AppLocalizationsEn::moduleUnavailable() const { return EN_SENTENCE("This module is currently unavailable to you."); }
 QString AppLocalizationsEn::date() const { return QStringLiteral("Date"); }
 QString AppLocalizationsEn::from() const { return QStringLiteral("From"); }
 QString AppLocalizationsEn::end() const { return QStringLiteral("End"); }
@@ -82,18 +118,18 @@
 QString AppLocalizationsEn::job() const { return QStringLiteral("Job"); }
 QString AppLocalizationsEn::clientOrJob() const { return QStringLiteral("Client / Job"); }
 QString AppLocalizationsEn::activity() const { return QStringLiteral("Activity"); }
-QString AppLocalizationsEn::contactPerson() const { return QStringLiteral("Contact person"); }
+QString AppLocalizationsEn::contactPerson() const { return EN_PHRASE("Contact person"); }
 QString AppLocalizationsEn::attendance() const { return QStringLiteral("Attendance"); }
 // The wording differs from the getter's name; callers refer to the getter, so the text can change
 // without touching them.
 QString AppLocalizationsEn::performanceData() const { return QStringLiteral("Service data"); }
-QString AppLocalizationsEn::myScheduledJobs() const { return QStringLiteral("My scheduled Jobs"); }
+QString AppLocalizationsEn::myScheduledJobs() const { return EN_PHRASE("My scheduled jobs"); }
 // The shift names are two words here where German uses one compound, so their lengths differ
 // between catalogues.
-QString AppLocalizationsEn::earlyShift() const { return QStringLiteral("Early shift"); }
-QString AppLocalizationsEn::lateShift() const { return QStringLiteral("Late shift"); }
-QString AppLocalizationsEn::nightShift() const { return QStringLiteral("Night shift"); }
-QString AppLocalizationsEn::noTitle() const { return QStringLiteral("No title"); }
+QString AppLocalizationsEn::earlyShift() const { return EN_PHRASE("Early shift"); }
+QString AppLocalizationsEn::lateShift() const { return EN_PHRASE("Late shift"); }
+QString AppLocalizationsEn::nightShift() const { return EN_PHRASE("Night shift"); }
+QString AppLocalizationsEn::noTitle() const { return EN_PHRASE("No title"); }
 // The parentheses belong to the text, as in the German catalogue, so a caller shows it as it is.
-QString AppLocalizationsEn::noSubject() const { return QStringLiteral("(no subject)"); }
-QString AppLocalizationsEn::notSpecified() const { return QStringLiteral("not specified"); }
+QString AppLocalizationsEn::noSubject() const { return EN_PHRASE("(no subject)"); }
+QString AppLocalizationsEn::notSpecified() const { return EN_PHRASE("not specified"); }
